When a stored vacation balance is changed to a person and date that already have another balance, the save is refused with a sentence that gives only the date. The user cannot tell from it whose balance is in the way, what amount it holds, or which date their own balance still has in the database.

Please make this refusal more useful. After the present sentence it should name the person and the amount already stored. When the save was going to change the date, it should also give the date the balance keeps. Which saves are refused must not change.

The refusal I want to improve is the one `SaveTBOPuhkuseSaldo` raises for a stored balance. Inside the `TFBQuery::Write` body it selects the UID of another row with the same `Isik` and `Kuupaev`. If one is fetched, it puts that UID in `taken` and returns before the UPDATE. After `Write` has returned, an `EBOError` is thrown with the text "Isikul on kuupäeval ", the date from `DayText` and " juba puhkuse saldo".

So the code finds the row that is in the way, but tells the user almost nothing about it. `taken` carries a UID out of the lambda, and then only its presence is tested. The number itself is never used, and it would mean little to a user anyway. The amount, which sits in the same row, is not read at all.

Three facts help the user decide what to do next. The person matters when several balances are being handled, because "Isikul" does not say which person is meant. The stored amount shows whether the other balance is a duplicate or a real figure. The date that the refused balance still has in the database matters because the object already carries the new date, so the old one may no longer be on the screen.

Take a balance with UID 17, stored for 1 February, which the user changes to 1 March, where row 23 of the same person holds 12.50. Under the present lines the select finds 23, `taken` becomes 23, and the message mentions 1 March and nothing else. Under the new lines the same sentence comes first. It is followed by the person's caption and "saldo 12.50" in brackets, and then by "Muudetava saldo kuupäev on endiselt" with 1 February.

Now take a balance whose date stays at 1 March while its person is changed to one who already has a balance on that day. The first sentence and the brackets appear as before, but the closing sentence does not, because the stored date equals the date being saved. Repeating 1 March there would only confuse the user, so I compare the two dates before adding that part.

I keep the present sentence unchanged at the start of the message and put the details after it. Anyone who knows the refusal by its opening words still recognises it, and the exception class stays `EBOError`. A check that compares the whole message for equality would notice the difference, but that difference is exactly what is being asked for.

The lookup changes from selecting `UID` to selecting `Saldo`, with the same three conditions and the same bindings. That keeps the set of refused saves as it is. In particular, I still bind `isikID` as an integer, so I add no new rule for a balance without a person. The existing comment says that a missing person is written as NULL, and an equality test does not match NULL.

I read the amount with `asText` and not with `asCurrency`. The statement class documents that numbers come back as decimal text, so I need no separate formatting of a `Currency`. The number of decimals then follows the column, which means my 12.50 assumes a column with two decimals. If the amount is NULL, I leave it out of the brackets.

The refused balance's own date needs a second select by UID. I considered joining the table to itself so that one statement returns both values, but then every successful update would also pay for the join. With a separate statement, which runs only once a clash has been found, an ordinary save still runs a single lookup before its UPDATE. `Kuupaev` is written with `setInt`, so reading it back with `asInt` is the matching call.

The own row could be missing, for example where `CheckStoredRow` does not check rows because the manager is not working against a server. In that case the stored date stays unset and the closing sentence is dropped. The refusal is still raised, because it depends only on the other balance being there. A NULL date is treated the same way.

The two facts travel together in a small struct, `TSaldoClash`, wrapped in the same kind of `std::optional` that already carries the result out of the lambda. The search goes into `FindSaldoClash` and the wording into `SaldoClashText`, both in the anonymous namespace. The class declaration therefore stays as it is, and the save body keeps its short shape: check the row, look for a clash, return or update. The comment about leaving out the balance's own row moves with the condition it explains.

The text is still built after `Write` has returned, and this now matters more than before. `GetCaption` on the person may have to load that person, and such a read should not happen inside a write transaction that holds a locked row. The person is probably loaded already in most cases, since the user has just been working with the balance. I also drop an empty caption from the list, so that the brackets never open with a stray comma.

One thing about the transaction stays as it is today. On a clash the body returns normally, so `Write` commits a transaction in which the UPDATE never ran. Throwing from inside the lambda would roll back instead, but it would also append the statement context to a message that is meant for the user. The present arrangement avoids that, and I see no reason to give it up.

A test should store two balances of one person on different dates, move the first onto the date of the second, and check for an `EBOError`. Its message should start with the old sentence and contain the person's caption, the second balance's amount and the first balance's old date. The test should then read both rows and find them unchanged. A second case should change only the person and check that the closing sentence is absent. A third should save a balance with its person and date unchanged and a new amount, which must still succeed because its own row is not a clash.

@@ -1,5 +1,6 @@
 // The schedule manager's own loads and saves of extra pays of contracts (the row with its
 // analytics codes, link table TAB_LisatasuAnalyytika) and of vacation balances.
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,54 @@
 
 // The bit of TAB_Lisatasu.Flags the database sets while the extra pay has analytics rows.
 constexpr int kLisatasuAnalyytika = 2;
+
+// What the refusal of a stored vacation balance tells when another balance already has its person
+// and date.
+struct TSaldoClash {
+  // The amount of the other balance as decimal text; empty when its row holds none.
+  QString Saldo;
+  // The date in the refused balance's own row; nothing when the row or its date is missing.
+  std::optional<TIntDate> StoredKuupaev;
+};
+
+// Looks for another balance of the person on the date, in the caller's transaction; nothing when
+// there is none. `uid` is the balance being saved.
+std::optional<TSaldoClash> FindSaldoClash(TFBQuery& q, TBOID isikID, TIntDate kuupaev, TBOID uid) {
+  vix::fb::Statement& other =
+      q.Prepare(QStringLiteral("SELECT Saldo FROM TAB_PuhkuseSaldo WHERE Isik = :I AND Kuupaev = :K AND UID <> :U"));
+  other.setInt(u"I", isikID);
+  other.setInt(u"K", kuupaev);
+  // Leaves out the balance's own row, which would otherwise count as a clash whenever person and
+  // date stay the same.
+  other.setInt(u"U", uid);
+  const bool found = other.fetch();
+  TSaldoClash clash;
+  if (found && !other.isNull(0)) clash.Saldo = other.asText(0);
+  other.close();
+  if (!found) return std::nullopt;
+  // Read only for a refusal, so that a save without a clash needs no second query.
+  vix::fb::Statement& own = q.Prepare(QStringLiteral("SELECT Kuupaev FROM TAB_PuhkuseSaldo WHERE UID = :U"));
+  own.setInt(u"U", uid);
+  if (own.fetch() && !own.isNull(0)) clash.StoredKuupaev = own.asInt(0);
+  own.close();
+  return clash;
+}
+
+// The text of the refusal: the date that is taken, then in brackets the person and the amount
+// stored there, then the date the refused balance keeps when the save was to change it.
+QString SaldoClashText(const IBOIsik& isik, TIntDate kuupaev, const TSaldoClash& clash) {
+  QString text = QStringLiteral("Isikul on kuupäeval ") + vix::lib::DayText(kuupaev) +
+                 QStringLiteral(" juba puhkuse saldo");
+  QStringList details;
+  if (isik) details.append(isik->GetCaption());
+  if (!clash.Saldo.isEmpty()) details.append(QStringLiteral("saldo %1").arg(clash.Saldo));
+  // An empty caption would leave a stray comma.
+  details.removeAll(QString());
+  if (!details.isEmpty()) text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+  if (clash.StoredKuupaev && *clash.StoredKuupaev != kuupaev)
+    text += QStringLiteral(". Muudetava saldo kuupäev on endiselt ") + vix::lib::DayText(*clash.StoredKuupaev);
+  return text;
+}
 
 }  // namespace
 
@@ -94,15 +143,17 @@
 }
 
 // Saves a balance along one of two paths: ID 0 upserts by person and date, any other ID updates
-// its own row after a check for a clash.
+// its own row after a check for a clash. The refusal of a clash names the person, the amount already
+// stored and, when the date was to change, the date the balance keeps.
 void TBOMGraafikFBUIB::SaveTBOPuhkuseSaldo(const IPersistentBO& bo, TOPFBOInfoRec& info) {
   auto saldo = std::dynamic_pointer_cast<TBOPuhkuseSaldo>(bo);
   if (!saldo) throw EOPFError(QStringLiteral("SaveTBOPuhkuseSaldo: %1 ei ole puhkuse saldo").arg(bo->ClassName()));
   const IBOIsik isik = saldo->Isik();
   const TBOID isikID = isik ? isik->GetID() : 0;
   const TIntDate kuupaev = saldo->Kuupaev();
-  // Carries a clash out of the lambda, so that the error is raised only after Write has returned.
-  std::optional<TBOID> taken;
+  // Carries a clash out of the lambda, so that the error is raised only after Write has returned:
+  // its text asks for the person's caption, which may have to load the person.
+  std::optional<TSaldoClash> clash;
   TFBQuery::Write(Database(), [&](TFBQuery& q) {
     // Shared by the upsert and the update, so both must keep the parameter names I, K and S. A
     // missing person is written as NULL, not as 0.
@@ -129,28 +180,16 @@
     }
     // A stored balance keeps its row; another balance of the person on the date refuses.
     q.CheckStoredRow(info, *bo);
-    vix::fb::Statement& other =
-        q.Prepare(QStringLiteral("SELECT UID FROM TAB_PuhkuseSaldo WHERE Isik = :I AND Kuupaev = :K AND UID <> :U"));
-    other.setInt(u"I", isikID);
-    other.setInt(u"K", kuupaev);
-    // Leaves out the balance's own row, which would otherwise count as a clash whenever person and
-    // date stay the same.
-    other.setInt(u"U", bo->GetID());
-    if (other.fetch()) {
-      // Returning here skips the UPDATE, so the stored balance keeps its old values.
-      taken = other.asInt(0);
-      return;
-    }
-    other.close();
+    clash = FindSaldoClash(q, isikID, kuupaev, bo->GetID());
+    // Returning here skips the UPDATE, so the stored balance keeps its old values.
+    if (clash) return;
     vix::fb::Statement& st =
         q.Prepare(QStringLiteral("UPDATE TAB_PuhkuseSaldo SET Isik = :I, Kuupaev = :K, Saldo = :S WHERE UID = :U"));
     bindValues(st);
     st.setInt(u"U", bo->GetID());
     st.execute();
   });
-  if (taken)
-    throw EBOError(QStringLiteral("Isikul on kuupäeval ") + vix::lib::DayText(kuupaev) +
-                   QStringLiteral(" juba puhkuse saldo"));
+  if (clash) throw EBOError(SaldoClashText(isik, kuupaev, *clash));
 }
 
 }  // namespace qor
